When a manifest value has the wrong type, the error names only the type that was expected: a text, true or false, a table, or a [[key]] list. It does not say what was found, so an author who writes a number without quotes, or a quoted "true", has to work out why a value that looks right is refused. These errors should also name the kind of value found. Where quoting or unquoting the value, or writing true or false for 1 or 0, would correct the type, they should say so. The present wording should stay as the beginning of each message.

The typed getters all handle a wrong type in the same way. They ask the node for the type they want, return the value if the cast succeeds, and otherwise call Fail with a sentence about the expected type. That sentence is built from the key and a fixed phrase, such as "must be a text" or "must be true or false". The node is passed to Fail for its position only, so what it actually holds never reaches the author.

This matters because the usual type mistakes in TOML are mistakes of notation. If an author writes id = 7 in a [[folder]] entry, the present message is "id" must be a text, with the key in quotes. The author believes that 7 is the text they gave, and nothing in the message says that TOML read it as an integer. The line and column lead to the right place but do not explain the refusal.

The information is already at hand, because every toml::node reports its type. I therefore want one function, KindOf, that turns the node type into the words of a message, including the article. The article belongs there because "an integer" and "a date" need different ones, and choosing it at each call would be repetitive. The messages already say "a text" for a string, so KindOf uses that phrase too.

An array needs one distinction. Writing [[publish]] where [publish] is meant produces an array whose elements are tables, and "not an array" would puzzle an author who typed no list. KindOf therefore asks is_array_of_tables and answers "an array of tables" in that case. An array written inline with tables in it gets the same answer, which is just as true. An empty array is reported as "an array".

For a text, the correction can be stated whenever the value found is a scalar: a number, a boolean, a date or a time becomes a text once it is in quotes. Arrays and tables do not, so the advice depends on is_value. With the new lines, id = 7 gives "id" must be a text, not an integer: put it in quotes. An array in the same place gives the first part, ending in "not an array", with no advice, because I cannot tell which element the author meant.

For a boolean the typical slip is the reverse. Given checked = "true", the present message is "checked" must be true or false, which reads as though the author had complied. The new message continues with ", not a text: write true without quotes". I compare the text with exactly "true" and "false", so "yes" or "True" is reported as a text without advice. That avoids guessing at the meaning of arbitrary words.

The integers 1 and 0 also deserve advice, since many configuration formats use them as flags. They lead to "write true" and "write false" respectively, and any other integer is only named as an integer. I considered accepting these values outright, but that would loosen the manifest format and make a quoted "false" valid in one builder and invalid in another. The value stays an error, and only its explanation improves.

The [[key]] case needs its own wording. A single [file] parses as a table, and "must be written as [[file]], not as a table" would be confusing, because each [[file]] is itself a table. I say "not as one table" there, which points at the difference between one and several. I prefer this to echoing [file] in the message, because the same node type also results from an inline table or from a dotted header, and the author may never have typed [file]. For anything else, such as file = 3, KindOf supplies the words: "not as an integer".

An element of the wrong type inside such an array gets the same treatment: "each "file" must be a table" is followed by, for example, ", not a text". The error is still placed at the element, and it still fails the whole list, so the order in which errors appear does not change. An absent optional key is not a wrong type, so the getters keep returning an empty result for it before any of the new text is built.

Everything new can live in an unnamed namespace in this source file. The helpers need only a node and return a string, so making them members would gain nothing and would force a change to the class declaration. I also prefer two small functions for the endings, InsteadOfText and InsteadOfBool, to one function with a parameter for the wanted type, because their advice shares nothing beyond the ", not ..." part.

Adding to the end of each message, instead of rewording it, keeps compatibility simple. Anything that looks for the old phrase inside a message still finds it. A test that compares a complete wrong-type message would notice the longer text, so existing expectations still have to be checked for that. Callers of the getters see the same return values, and the same SkipEntry is thrown after one recorded error. The comment at the top of the file should mention that the found kind is named.

Tests should pin down an integer and an array where a text is wanted, since one gets advice and the other does not. For booleans they should cover "true", "yes", 0 and 2. For tables, the useful cases are [[publish]] against a wanted table, [file] and file = 3 against a wanted [[file]], and a text among the elements of such an array. Each test should also check that exactly one error is recorded and that its position is that of the offending node.

@@ -2,7 +2,8 @@
  * Reads typed values out of TOML tables and records each mistake with the position of the node it
  * concerns. The getters build on Get and Fail: an absent optional key gives an empty result, while
  * a wrong type or an absent required key records an error and throws SkipEntry, abandoning the
- * current entry. The methods are const yet append to the shared, mutable list of diagnostics.
+ * current entry. The error for a wrong type also names the kind of value found. The methods are
+ * const yet append to the shared, mutable list of diagnostics.
  */
 #include "builder/manifest/manifest_fields.h"
 
@@ -11,6 +12,60 @@
 #include "base/text.h"
 
 namespace instkit::builder {
+
+namespace {
+
+// What a node holds, in the words of the messages and with its article: "an integer", "a text".
+std::string KindOf(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      // Told apart because [[key]] written for [key] does not look like an array to its author.
+      return n.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another kind";
+}
+
+// Ends the message about a node that should be a text. Quotes make a text of a number, a boolean
+// or a date, but not of an array or a table.
+std::string InsteadOfText(const toml::node& n) {
+  std::string ending = ", not " + KindOf(n);
+  if (n.is_value()) ending += ": put it in quotes";
+  return ending;
+}
+
+// Ends the message about a node that should be a boolean. Advice is given only where the meaning
+// is certain: the quoted words themselves, and 1 and 0.
+std::string InsteadOfBool(const toml::node& n) {
+  std::string ending = ", not " + KindOf(n);
+  if (const auto* s = n.as_string()) {
+    const std::string& text = s->get();
+    if (text == "true" || text == "false") ending += ": write " + text + " without quotes";
+  } else if (const auto* i = n.as_integer()) {
+    if (i->get() == 1) ending += ": write true";
+    if (i->get() == 0) ending += ": write false";
+  }
+  return ending;
+}
+
+}  // namespace
 
 // The error is recorded before the throw, so whoever catches SkipEntry has nothing left to report.
 void ManifestFields::Fail(const toml::source_region& where, const std::string& message) const {
@@ -66,7 +121,7 @@
   const toml::node* n = Get(t, key, required, context);
   if (n == nullptr) return std::nullopt;
   if (const auto* s = n->as_string()) return s->get();
-  Fail(*n, "\"" + std::string(key) + "\" must be a text");
+  Fail(*n, "\"" + std::string(key) + "\" must be a text" + InsteadOfText(*n));
 }
 
 std::optional<bool> ManifestFields::Bool(const toml::table& t, std::string_view key) const {
@@ -74,12 +129,12 @@
   // Absent differs from false, which lets the caller apply a default of true.
   if (n == nullptr) return std::nullopt;
   if (const auto* b = n->as_boolean()) return b->get();
-  Fail(*n, "\"" + std::string(key) + "\" must be true or false");
+  Fail(*n, "\"" + std::string(key) + "\" must be true or false" + InsteadOfBool(*n));
 }
 
 const toml::table& ManifestFields::Table(const toml::node& n, std::string_view key) const {
   if (const auto* t = n.as_table()) return *t;
-  Fail(n, "\"" + std::string(key) + "\" must be a table");
+  Fail(n, "\"" + std::string(key) + "\" must be a table, not " + KindOf(n));
 }
 
 std::vector<const toml::table*> ManifestFields::Tables(const toml::table& root, std::string_view key) const {
@@ -88,13 +143,17 @@
   if (n == nullptr) return out;
   const auto* array = n->as_array();
   // A single-bracket [file] parses as a table, not an array, and ends here.
-  if (array == nullptr)
-    Fail(*n, "\"" + std::string(key) + "\" must be written as [[" + std::string(key) + "]]");
+  if (array == nullptr) {
+    // "one table", since each [[key]] is a table too and "a table" would not show the difference.
+    const std::string found = n->is_table() ? "one table" : KindOf(*n);
+    Fail(*n, "\"" + std::string(key) + "\" must be written as [[" + std::string(key) + "]], not as " + found);
+  }
   for (const toml::node& element : *array) {
     const auto* t = element.as_table();
     // One element of the wrong type fails the whole list; the caller gets none of the tables
     // before it.
-    if (t == nullptr) Fail(element, "each \"" + std::string(key) + "\" must be a table");
+    if (t == nullptr)
+      Fail(element, "each \"" + std::string(key) + "\" must be a table, not " + KindOf(element));
     out.push_back(t);
   }
   return out;
